When the monkey stops because the game has been left with nothing to tap and nothing running, its message gives only the length of the wait. The developer must replay the seed to learn what the game was waiting on. The message should also say whether the game clock stands still, and which active timelines are not stopped, with how and where each one stands. The existing wording stays in front.

Once the gap `now_ - lastAlive_` exceeds `MonkeySettings::kStuckSeconds`, `Stuck` returns a single sentence. It gives the number of seconds and says that nothing could be tapped and that no timeline, ad or routine ran. That proves the dead end but says nothing about its cause. The usual suspects are a timeline that was paused and never resumed, one that loops or holds while waiting for a button that never appears, and a time scale left at 0. All of these produce the same text today, although the director and the clock can tell them apart at that very moment.

I want to extend the message where it is built, because the session is still in the failing state there. `MonkeySummary` carries the failure as one string, so the extra facts can travel in that string and no caller needs a new field. Listing the timelines from `RunMonkey` afterwards would serve only the command line, while the bench and the tests call `RunMonkeySession` directly. The existing sentence stays unchanged at the front, so a caller that searches the failure for it still finds it. A test that compares the whole dead-end text would notice the longer ending, and that still has to be checked.

Each timeline needs a word for how it stands. The order of the tests matters: a paused director is "paused" whatever its wrap mode, then one that is not live is "switched off", then a `Loop` one is "looping". What remains is "playing" before its duration and "held at its end" from the duration onwards. A director can honestly be "playing" in a dead end when the clock is frozen, so the clock is mentioned first. Stopped directors are skipped, since every finished scene would otherwise clutter the line. `FindAllOfType` without its flag leaves out inactive objects, so the text speaks of active timelines. When none qualifies, the message says so, because that also narrows the search.

Suppose the game was last alive at 100 simulated seconds, the check comes at 161, and a director on an object named Intro is paused at 3.2 of 10 seconds. The present message starts with "for 61 simulated seconds" and ends at "(no timeline, ad or routine)". The new one goes on with "; active timelines not stopped: Intro (paused at 3.2 of 10.0 s)". If Intro is instead playing at 4 of 12 seconds under a time scale of 0, the addition reads "; the game clock stands still; active timelines not stopped: Intro (playing at 4.0 of 12.0 s)". At 160 the gap is exactly 60, so the check still passes and no text is built.

The scene is searched for this text only when the run is about to fail, so passing checks do no extra work. A test should use `afterTap` to pause a director with no control on offer and look for its name and "paused" in the failure. A second one should set the time scale to 0 and look for the clock's words. A third should reach a dead end with every director stopped and expect the ending that says no active timeline is playing or paused.

@@ -81,6 +81,15 @@
 bool RunsOnItsOwn(const engine::PlayableDirector& director) {
     return director.state() == engine::PlayState::Playing && director.isLive() &&
            director.wrapMode != engine::WrapMode::Loop && director.time() < director.duration;
+}
+
+// How a timeline that is not stopped stands, in a word or two for the dead-end message. "playing" is
+// left for one that would go on by itself if the game clock ran.
+std::string_view StandingOf(const engine::PlayableDirector& director) {
+    if (director.state() == engine::PlayState::Paused) return "paused";
+    if (!director.isLive()) return "switched off";
+    if (director.wrapMode == engine::WrapMode::Loop) return "looping";
+    return director.time() < director.duration ? "playing" : "held at its end";
 }
 
 // One run over one session. It keeps references to the session and the settings, so both must
@@ -284,9 +293,22 @@
             return {};
         }
         if (now_ - lastAlive_ <= MonkeySettings::kStuckSeconds) return {};
-        return fmt::format("for {:.0f} simulated seconds nothing could be tapped (besides the wallet bar and the "
-                           "pause button) and nothing ran (no timeline, ad or routine)",
-                           now_ - lastAlive_);
+        std::string fault =
+            fmt::format("for {:.0f} simulated seconds nothing could be tapped (besides the wallet bar and the "
+                        "pause button) and nothing ran (no timeline, ad or routine)",
+                        now_ - lastAlive_);
+        // What the game may be waiting on: a frozen clock, or a timeline that was started and does not
+        // move the story on. Stopped timelines are left out, as they wait for nothing.
+        if (session_.runtime().time().timeScale() <= 0) fault += "; the game clock stands still";
+        std::string timelines;
+        for (const engine::PlayableDirector* director : engine::Object::FindAllOfType<engine::PlayableDirector>()) {
+            if (director->state() == engine::PlayState::Stopped) continue;
+            if (!timelines.empty()) timelines += ", ";
+            timelines += fmt::format("{} ({} at {:.1f} of {:.1f} s)", director->object().name(),
+                                     StandingOf(*director), director->time(), director->duration);
+        }
+        if (timelines.empty()) return fault + "; no active timeline is playing or paused";
+        return fault + "; active timelines not stopped: " + timelines;
     }
 
     GameSession& session_;
